An RLE8 or RLE4 bitmap whose last stored row is already complete is still refused with an end-of-file error if the data ends there, without the closing codes or the padding byte of a final absolute run. No pixel is missing, so the picture should decode. Decoding should finish once the last row reaches its right edge. Data that ends earlier must still fail.

The loop in run only looks at y_ < height before it asks the reader for the next code pair. Filling the last row moves x_ to the right edge but leaves y_ on that row, so the loop goes round again and needs an end-of-line code, an end-of-bitmap code or a delta that leads below the picture. If the data stops there, read_exact fails and the whole picture is lost, although its pixels are already written. put_absolute has the same weakness one step earlier: it reads the indices and the padding byte in one request, so a missing padding byte discards indices that did arrive.

Take an 8-bit picture 3 wide and 1 high with the data 03 07. At present the run sets three pixels, y_ is still 0, and the next read fails with "failed to fill whole buffer". With the new condition the loop sees column 3 on the last row and returns success. With the data 00 03 01 02 03, put_absolute currently asks for 4 bytes, gets 3 and fails. In the new form it reads 3 bytes, puts three pixels, finds the last row done and does not ask for the padding. In a picture 3 wide and 2 high, the same five bytes must still fail, because the second row is missing.

Stopping at that point cannot lose a pixel. A delta only adds to x_ and y_, and a new line leads below the picture, so nothing after the right edge of the last row can be shown. I prefer this test to catching the read failure and forgiving it afterwards, because that would also hide a genuine input error behind a success. The test belongs in RleCanvas, which already knows the width and height, and both run and put_absolute can use it. It also matches the contract of decode_bmp_rle, which says that decoding stops after the last row.

Some consequences need care. The end-of-bitmap code after a full last row is no longer consumed, so the reader can stand a few bytes earlier on return; the decoder probably does not rely on that position, but this has to be checked. A delta that passes the right edge on the last row also ends decoding, just as a delta below the picture already does. Within the picture the padding byte must still be read before the next code pair, otherwise the codes go out of step. If it is missing there, the failure is the same, although the pixels of that run have been written by then.

Tests should pin down both example inputs, at 8 and at 4 bits, and the two-row case that still fails. An odd-length absolute run followed by another row shows that the padding is still passed over. A last row that stops one pixel short, with no closing code, should keep failing.

@@ -29,6 +29,12 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, size_.width - x));
   }
 
+  // Whether column x of row y lies at or past the right edge of the last stored row. Codes
+  // only move forward, so nothing after that point can show a pixel.
+  bool last_row_done(std::uint64_t x, std::uint64_t y) const {
+    return y + 1 == size_.height && x >= size_.width;
+  }
+
   void put(std::uint64_t x, std::uint64_t y, std::uint32_t index) {
     std::uint64_t row = size_.top_down ? y : size_.height - 1 - y;
     const BmpColor& color = palette_.color(index);
@@ -49,8 +55,10 @@
   RleDecoder(BufferedReader& reader, unsigned bit_count, RleCanvas& canvas)
       : reader_(reader), bit_count_(bit_count), canvas_(canvas) {}
 
+  // Stops without waiting for the closing codes once the last row is complete: data that
+  // ends there lacks no pixel.
   Status run(std::uint32_t height) {
-    while (y_ < height) {
+    while (y_ < height && !canvas_.last_row_done(x_, y_)) {
       std::array<std::uint8_t, 2> pair;
       TRY(reader_.read_exact(pair));
       if (pair[0] > 0) {
@@ -79,12 +87,17 @@
   Status put_absolute(std::size_t count) {
     std::size_t bytes = bit_count_ == 8 ? count : (count + 1) / 2;
     std::array<std::uint8_t, 256> data;
-    std::span<std::uint8_t> stored(data.data(), bytes + bytes % 2);
+    std::span<std::uint8_t> stored(data.data(), bytes);
     TRY(reader_.read_exact(stored));
     std::size_t shown = canvas_.inside(x_, y_, count);
     for (std::size_t i = 0; i < shown; ++i)
       canvas_.put(x_ + i, y_, bit_count_ == 8 ? stored[i] : nibble(stored[i / 2], i));
     x_ += count;
+    // The padding matters only when more codes follow; after the last row it may be missing.
+    if (bytes % 2 != 0 && !canvas_.last_row_done(x_, y_)) {
+      std::array<std::uint8_t, 1> padding;
+      TRY(reader_.read_exact(padding));
+    }
     return {};
   }
 
